On Windows, when the system sets the old file aside during a save but cannot rename the new one into place, the save fails and nothing is left under the document's name. Such a save should finish. A save completed by a plain move should also keep attributes such as hidden.

For an existing target, `renameReplace` calls `ReplaceFileW` with no backup name and falls back to `MoveFileExW` only on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176). Windows documents a second partial failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177): the replacement still has its own name, while the replaced file now exists under a different one. The present condition ignores that code, so the function reports failure although `to` names nothing any more. The comment "target untouched" is also misleading, because Windows says of 1176 that without a backup name the replaced file no longer exists. Finally, `MoveFileExW` does not carry the target's attributes over as `ReplaceFileW` does, and after the fallback only the read-only attribute is put back, and only when it was lifted.

I send both codes to the same move, since in both cases `from` still has its name and only the rename is missing. Other errors, such as access denied, must keep failing as they do now, so I do not fall back on every error. Passing a backup name to `ReplaceFileW` would make the old copy easy to find, but it needs a free name and a cleanup step on each save. The cost of my choice is that after 1177 the old copy stays under the name Windows gave it, because the call does not report that name.

The attributes were read before the read-only lift, so writing `attributes` back after a successful move restores hidden, system and read-only together. I do this after `code` is captured, so it cannot disturb the reported error. If the move fails too, the existing `lifted` branch still runs and the failure carries the move's error code.

Take a hidden target with attributes 0x22. On 1177 the present code returns an error ending in "(os error 1177)" with nothing at `to`; the new code moves the file there and sets 0x22. On 1176 the present code moves the file but loses the hidden bit, whereas the new code keeps it. A read-only hidden target, 0x23 with `replaceReadOnly`, comes back as 0x23 instead of merely read-only. These codes are hard to provoke on a real disk, so a test probably needs a stand-in for `ReplaceFileW`; it should check the file at `to`, its attributes, and that access denied still fails.

@@ -468,17 +468,26 @@
     const bool lifted = exists && replaceReadOnly && (attributes & FILE_ATTRIBUTE_READONLY)
         && ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     BOOL replaced;
+    bool moved = false; // an existing file was replaced by a plain move, which keeps none of its attributes
     if (exists) {
         // Keeps the replaced file's access list, attributes and creation time.
         replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-        if (!replaced && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) // target untouched
+        const DWORD why = replaced ? ERROR_SUCCESS : ::GetLastError();
+        // Either way the new file still has its own name, but the target may already be gone (the
+        // first code) or set aside under a name of the system's choosing (the second): giving up
+        // here would leave nothing at `to`.
+        if (why == ERROR_UNABLE_TO_MOVE_REPLACEMENT || why == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             replaced = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            moved = replaced != FALSE;
+        }
     } else {
         replaced = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     DWORD code = ::GetLastError();
-    if (lifted)
+    if (moved)
+        ::SetFileAttributesW(to.c_str(), attributes); // as read before any lifting
+    else if (lifted)
         ::SetFileAttributesW(to.c_str(), ::GetFileAttributesW(to.c_str()) | FILE_ATTRIBUTE_READONLY);
     if (!replaced)
         return FileResult<Nothing>::failure(osErrorText(static_cast<int>(code)));
